A JSON number such as 9007199254740993.0 writes a whole number that fits in 64 bits, yet `json_to_input` turns it into 9007199254740992.0, so an integer input can silently compute with a neighbouring value. When rounding to a double would change such a number, it should arrive as the exact integer, whether written with a point or an exponent. Numbers like 3.0 and 1e18 should stay floats.

The last steps of `json_to_input` protect integer inputs from one kind of rounding only. If the double is whole but the literal is not, as with 3.00000000000000001, the text is kept so that an integer input can refuse it. The opposite case falls through to `InputValue::number(*x)`: the literal does write a whole number, but the double nearest to it is a different whole number. From 2^53 upwards a double can no longer hold every integer, so the value changes there without any sign of it. The same number without the point is already an exact Int according to the contract of `json_to_input`, so the result depends on how the number is spelled.

I want to return an Int when the literal's exact value fits in int64 and differs from the double. Keeping the text, as the branch above does, is the nearest alternative, but it depends on how the coercion code reads a text like "9007199254740993.0" for an integer input, which I would have to check. An Int needs no second reading. Turning every whole literal into an Int would be simpler still, but it would change the kind of 3.0 and 1e18, which lose nothing as doubles. An input that wants a double should see no difference, because converting the Int gives the same nearest double. A message that quotes the value will probably show the exact integer instead of the rounded float.

The exact value comes from shifting the decimal point in the text and passing the resulting digits to `json_integer`, which also checks the range. I do this only when the magnitude of the double lies between 2^53 and 2^63. The lower bound has to include 2^53 itself, because 9007199254740993.0 rounds down to exactly that. These bounds also keep the shift small relative to the text: a long run of appended zeros would exceed 2^63, and digits dropped by a negative shift must be zeros, since the literal has already passed `writes_whole_number`.

For 9007199254740993.0 the present lines give the Float 9007199254740992.0, and the new ones give the Int 9007199254740993. The spelling 9007199254740.993e3 gives the same Int, since the exponent cancels the three decimals. At the top of the range, 9223372036854775807.0 rounds to 2^63, which does not fit in int64, so that double must be recognised before any cast. Comparing the integer converted back to double would not help, because it rounds the same way and always matches.

A test should pin both spellings above, a negative counterpart and 9223372036854775807.0 as Int. It should also pin 3.0, 1e18 and 9223372036854775808.0 as Float: the first two are exact doubles, and the last is outside int64. The literal 9007199254740992.5 should still arrive as Text, because the earlier check catches it first.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace unicode = tal::text;
+
+// The exact value of a literal that writes a whole number with a point or an exponent, when it lies
+// within int64 and x, the double nearest to it, is another number: "9007199254740993.0" gives
+// 9007199254740993, where x is 9007199254740992. Nothing when x is exact.
+std::optional<int64_t> whole_number_lost_in_double(std::string_view literal, double x) {
+    // Below 2^53 every whole number is a double. The two bounds also keep the shift below small:
+    // it is never longer than the text by more than the digits of an int64.
+    if (std::abs(x) < 0x1p53 || std::abs(x) > 0x1p63) return std::nullopt;
+    size_t mark = literal.find_first_of("eE");
+    std::string digits(literal.substr(0, mark));
+    int64_t shift = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = literal.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        shift = json_integer(exponent).value_or(0);
+    }
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The digits dropped by a negative shift are zeros, since the number is whole.
+    if (shift >= 0) digits.append(static_cast<size_t>(shift), '0');
+    else digits.resize(digits.size() - static_cast<size_t>(-shift));
+    auto whole = json_integer(digits);
+    // 2^63 itself is tested first: it does not fit in int64, so it must not be cast.
+    if (whole && x < 0x1p63 && static_cast<int64_t>(x) == *whole) return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -115,6 +143,9 @@
         // integer input can see that they are not whole numbers, and every other input reads
         // the same double from it.
         if (std::trunc(*x) == *x && !writes_whole_number(value.text())) return InputValue::text(value.text());
+        // A whole number that the double would change stays exact as an integer; 3.0 and 1e18
+        // lose nothing and stay doubles.
+        if (auto whole = whole_number_lost_in_double(value.text(), *x)) return InputValue::integer(*whole);
         return InputValue::number(*x);
     }
     return InputValue::from_json(value);
